The code that builds the error boxes repeats itself. The formatted boxes each carry their own copy of the same steps: fill a fixed stack buffer, then show it under the same caption. Every box also spells out the null owner and joins its buttons to the common style by hand. A change to how these boxes look or cut their text has to be made in several places and can easily miss one. Please have each of these steps written once. Texts, length limits, captions, buttons, styles and return values must stay exactly as they are.

Two functions do the same job here. show_error_exit_box declares a char16_t buffer, fills it through qv_vsnwprintf and passes it to MessageBoxW with kErrorExitCaption. error_message does the same with its own buffer. They differ in only two values: the buffer size, which is 1024 characters in the first and 512 in the second, and the buttons, which are MB_OKCANCEL and MB_OK.

Below that sits a second repetition. Four MessageBoxW calls pass nullptr as the owner and write "| kErrorBoxStyle" after their buttons: the two above, the one in dispaly_error and the one in dispaly_out_of_memory_and_exit. The constant shares the value of the style but not the act of applying it, so its comment has to tell each caller to add its buttons. A new box that forgets the constant still compiles, and it simply loses the icon, the topmost placement and the task-modal behaviour.

I split this into two layers, because the callers need two different things. show_error_box takes a finished text, a caption and the buttons, and it is the one place that knows the owner and the style. show_formatted_box sits on top of it and adds the buffer and the formatting. dispaly_error and the out-of-memory exit use the lower layer directly, since they already hold a finished text and take their caption from a lookup. With the style applied in a single function, kErrorBoxStyle has no second reader, so its flags move into that function.

The buffer size is a template parameter rather than a run-time argument. A run-time size would need either one 1024-character array for both cases, which makes error_message use twice the stack it uses now, or a heap allocation, which is a poor idea in last-resort error reporting. With the template, each instantiation has exactly the array its caller has today. show_error_exit_box stays as a thin wrapper with the same signature. Its callers therefore need no change, and the pairing of kErrorExitBuffer with MB_OKCANCEL is still written once.

Take error_message(u"%s", ...) with a text of 600 characters. At present the 512-character buffer keeps 511 of them plus the terminator, and the box type is MB_OK with the three style flags, which is 0x42010. Under the new lines show_formatted_box<kErrorMessageBuffer> has the same 512-character array and passes the same MB_OK, so the box again holds 511 characters and has type 0x42010. For a text of 1200 characters, show_error_exit_box keeps 1023 of them and uses type 0x42011, both now and afterwards.

One ordering detail does move. error_message currently calls va_end before it shows the box, and afterwards it calls va_end once the answer is back. The argument list is not read again after the formatting, so the text and the answer are unaffected. If MessageBoxW throws, va_end is now skipped in error_message. On the compilers this code is likely built with, va_end does nothing at run time, so I accept that rather than split the formatting from the showing again.

In dispaly_out_of_memory_and_exit the call has to stay inside the try block, together with both text lookups in its arguments. show_error_box must therefore let an exception pass: it is not noexcept and catches nothing itself. A bad_alloc from the box still reaches the catch clause, and the process still ends through win::end_process with kOutOfMemoryExitCode. The helper allocates nothing of its own, so it adds no new way to fail when memory is exhausted.

The existing tests already call error_message and error_exit with long texts and dispaly_error with a plain one, so they exercise both layers. What matters for this change is the recorded box: the text cut at 511 or 1023 characters, the caption, and the full type value, not only the answer. The type is the most useful of these, because swapped buttons or a lost style flag would show up there. No declaration that other files use changes, so nothing outside these functions has to follow.

@@ -27,8 +27,11 @@
 constexpr std::size_t kErrorMessageBuffer = 512;
 constexpr std::size_t kLogBuffer = 518;
 
-// The style shared by every box here; each caller adds its buttons.
-constexpr UINT kErrorBoxStyle = MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL;
+// Shows a finished text in the style shared by every box here; the caller chooses the caption and
+// the buttons. Returns the button that closed the box. A throw from the box passes through.
+int show_error_box(const char16_t* text, const char16_t* caption, UINT buttons) {
+  return MessageBoxW(nullptr, text, caption, buttons | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL);
+}
 
 // Messages whose level is above `level` are dropped; `print` starts off, so nothing reaches
 // standard output until log_level_set turns it on.
@@ -45,12 +48,19 @@
   return state;
 }
 
+// Formats into a stack buffer of Size characters with the terminator, so longer texts are cut, and
+// shows the result under kErrorExitCaption. This consumes args, and the caller remains responsible
+// for va_end.
+template <std::size_t Size>
+int show_formatted_box(UINT buttons, const char16_t* fmt, va_list args) {
+  char16_t text[Size];
+  qv_vsnwprintf(text, Size, fmt, args);
+  return show_error_box(text, kErrorExitCaption, buttons);
+}
+
+// The box that offers Cancel beside OK; what the answer means is left to the caller.
 int show_error_exit_box(const char16_t* fmt, va_list args) {
-  char16_t text[kErrorExitBuffer];
-  // Bounded to 1024 characters with the terminator, so longer texts are cut. This consumes args,
-  // and the caller remains responsible for va_end.
-  qv_vsnwprintf(text, kErrorExitBuffer, fmt, args);
-  return MessageBoxW(nullptr, text, kErrorExitCaption, MB_OKCANCEL | kErrorBoxStyle);
+  return show_formatted_box<kErrorExitBuffer>(MB_OKCANCEL, fmt, args);
 }
 
 // The first pass counts lines as line feeds plus one, and the second replaces each line feed with
@@ -106,17 +116,16 @@
 }
 
 int error_message(const char16_t* fmt, ...) {
-  char16_t text[kErrorMessageBuffer];
   va_list args;
   va_start(args, fmt);
-  qv_vsnwprintf(text, kErrorMessageBuffer, fmt, args);
+  const int answer = show_formatted_box<kErrorMessageBuffer>(MB_OK, fmt, args);
   va_end(args);
-  return MessageBoxW(nullptr, text, kErrorExitCaption, MB_OK | kErrorBoxStyle);
+  return answer;
 }
 
 void dispaly_error(const char16_t* text) {
   // The caption is looked up on every call; with a callback that answers null it is empty.
-  MessageBoxW(nullptr, text, GetLocalizationText(TXT_WARNING_ERROR), MB_OK | kErrorBoxStyle);
+  show_error_box(text, GetLocalizationText(TXT_WARNING_ERROR), MB_OK);
 }
 
 void dispaly_out_of_memory_and_exit() {
@@ -130,7 +139,7 @@
   };
   // Keeps a throw from the box (for example bad_alloc) from skipping end_process.
   try {
-    MessageBoxW(nullptr, text(TXT_ERROR_OUT_OF_MEMORY), text(TXT_WARNING_ERROR), MB_OK | kErrorBoxStyle);
+    show_error_box(text(TXT_ERROR_OUT_OF_MEMORY), text(TXT_WARNING_ERROR), MB_OK);
   } catch (...) {
     // Not even the box could be made (memory ran out in it): the process ends all the same.
   }
